The file CRC tests check the zero results and the leading-bytes comparison only through `CRC_32_File`, which takes a path. `CRC_32_Fd` is never called here, although it is declared to give the same results for a file that is already open, to read from the start whatever the descriptor's position, and to leave that position alone. A regression in any of this would go unnoticed. Please hold `CRC_32_Fd` to the same results for the piece sizes, nothing covered, an unreadable directory and a short file. Please also pin the position promise for `CRC_32_Fd` and `Crc32OfFd`.

The parameterised test writes a file of random bytes and compares `CRC_32_File` with `zt::ImageCrc` over the same leading bytes. The tests for nothing covered, for failure and for a file shorter than asked also go through `CRC_32_File`. All of these start from a path, so the function under test opens the file itself and always begins with a fresh descriptor at offset 0.

The header declares more than that. `CRC_32_Fd` is documented as the same computation for a file already open, read from its start whatever its position, and with that position left alone. `Crc32OfFd` is documented as the same again, with a bool that separates a failed read from a CRC of 0. The promise about position cannot be reached through a path at all, because a caller of `CRC_32_File` has no descriptor to move beforehand or to look at afterwards.

A small example shows the gap. Take a file holding "123456789" and a descriptor standing at offset 4. The documented CRC of the first 9 bytes is 0x889A9615. An implementation that read from the current offset would find only "56789", run out after 5 bytes and report 0. The present assertions would all still pass, since none of them sets a descriptor to another offset beforehand. With the new test, the same call with the descriptor at 4 must return 0x889A9615, and a call for 5 bytes must return 0x3FB935C5.

For the piece sizes I extend the existing parameterised test instead of writing a second one. The content and the expected value are already there, so I compute `expected` once and compare all three forms with it. A separate test would repeat the setup and could drift from the first. The row that covers 2500 bytes of a 3000-byte file, for instance, then requires the same number from the path, from the descriptor and from the checked form, which must also return true.

The tests that expect 0 get descriptor counterparts inside the tests that already state the rule. Sizes of 0, -1 and `INT64_MIN` must give 0 from `CRC_32_Fd`, as they do from `CRC_32_File`. A directory opened for reading must give 0 as well, because reading it fails. Asking for 10 bytes of the nine digits, or for 4096 bytes of a 2500-byte file, must give 0 because the file ends first. I do not use the checked form for the non-positive sizes, since the header does not spell out which bool it returns there, and a test should not settle that by accident.

The position needs a test of its own. I loop over offsets 0, 4, 9 and 20 in the nine-byte file, which are the start, the middle, the exact end and a point beyond the end. `lseek` accepts an offset past the end of a regular file, so 20 is a legitimate state for a descriptor. The last two offsets matter because a read from the current position would return no bytes there, while the one in the middle would return the wrong bytes.

After the `CRC_32_Fd` calls, and again after the `Crc32OfFd` call, the test asks `lseek` with `SEEK_CUR` for the offset and expects the one it set. The two checks are separate so that a failure shows which function moved the descriptor. They are worth having because the header says holes are never read, and finding holes probably involves seeking on the descriptor, which moves the offset unless the code takes care of it. `SCOPED_TRACE` adds the offset to any failure message, because the same assertions run four times.

Several tests now need an open file, so I add a small class that opens a path read-only and closes it in its destructor. Writing `open`, a check and `close` by hand in every place would bury the assertions, and an early return from a fatal assertion in the position loop would leak the descriptor. The class is not copyable, so two objects can never close the same descriptor.

The class must also report a failed `open`. Otherwise a descriptor of -1 could satisfy the tests that expect 0, and they would pass for the wrong reason. Fatal GoogleTest assertions cannot be used in a constructor, so it uses `EXPECT_GE` and prints the path. The test then fails even if every later comparison happens to hold.

Nothing in the program has to change, because every expected value comes from the header's contract, from `zt::ImageCrc`, or from the 0x889A9615 and 0x3FB935C5 check values for the digits. No existing assertion is removed or weakened; the comparison in the parameterised test keeps its meaning and only takes its right-hand side from a local variable. The includes are enough as well, since `lseek` comes from `<unistd.h>` and `open` from `<fcntl.h>`. The comment at the top of the file should mention the descriptor form and its position, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The Zarvok authors
-// The CRC of a file's leading bytes: against the reference, what it gives
-// when nothing is covered, when the file cannot be read or ends first, and
-// the checked form that tells a failed read from a CRC of 0.
+// The CRC of a file's leading bytes, by path and by open descriptor: against
+// the reference, what it gives when nothing is covered, when the file cannot
+// be read or ends first, wherever the descriptor stands, and the checked form
+// that tells a failed read from a CRC of 0.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +21,22 @@
 
 using zt::operator<<;  // case rows print as their label
 
+// A file (or directory) open for reading, closed when the object goes away.
+// Fails the test when it cannot be opened.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) { EXPECT_GE(fd_, 0) << path; }
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // A file CRC over n leading bytes must equal the buffer CRC over those bytes,
 // whatever the chunks make of n.
 struct FileCrcCase {
@@ -35,7 +52,13 @@
   zt::TempDir dir;
   const std::string content = zt::RandomBytes(c.file_size, 7);
   zt::WriteFile(dir / "f", content);
-  EXPECT_EQ(CRC_32_File((dir / "f").c_str(), c.covered), zt::ImageCrc(content.substr(0, size_t(c.covered))));
+  const uint_32 expected = zt::ImageCrc(content.substr(0, size_t(c.covered)));
+  EXPECT_EQ(CRC_32_File((dir / "f").c_str(), c.covered), expected);
+  const OpenFile file(dir / "f");
+  EXPECT_EQ(CRC_32_Fd(file.fd(), c.covered), expected);
+  uint_32 crc = 0;
+  EXPECT_TRUE(Crc32OfFd(file.fd(), c.covered, crc));
+  EXPECT_EQ(crc, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, Crc32File,
@@ -59,6 +82,10 @@
   EXPECT_EQ(CRC_32_File((dir / "digits").c_str(), 0), 0u);
   EXPECT_EQ(CRC_32_File((dir / "digits").c_str(), -1), 0u);
   EXPECT_EQ(CRC_32_File((dir / "digits").c_str(), INT64_MIN), 0u);
+  const OpenFile digits(dir / "digits");
+  EXPECT_EQ(CRC_32_Fd(digits.fd(), 0), 0u);
+  EXPECT_EQ(CRC_32_Fd(digits.fd(), -1), 0u);
+  EXPECT_EQ(CRC_32_Fd(digits.fd(), INT64_MIN), 0u);
 }
 
 TEST(Crc32File, GivesZeroOnFailure) {
@@ -66,6 +93,8 @@
   EXPECT_EQ(CRC_32_File((dir / "missing").c_str(), 9), 0u);
   // Opening a directory for reading works; reading it fails.
   EXPECT_EQ(CRC_32_File(dir.path().c_str(), 9), 0u);
+  const OpenFile directory(dir.path());
+  EXPECT_EQ(CRC_32_Fd(directory.fd(), 9), 0u);
 }
 
 // The file holds fewer bytes than asked (it shrank after being measured): the
@@ -76,6 +105,30 @@
   EXPECT_EQ(CRC_32_File((dir / "digits").c_str(), 10), 0u);
   zt::WriteFile(dir / "long", zt::RandomBytes(2500, 3));
   EXPECT_EQ(CRC_32_File((dir / "long").c_str(), 4096), 0u);
+  const OpenFile digits(dir / "digits");
+  EXPECT_EQ(CRC_32_Fd(digits.fd(), 10), 0u);
+  const OpenFile longer(dir / "long");
+  EXPECT_EQ(CRC_32_Fd(longer.fd(), 4096), 0u);
+}
+
+// The descriptor forms cover the file from its start wherever the descriptor
+// stands, and leave it standing there.
+TEST(Crc32File, DescriptorPositionIsIgnoredAndKept) {
+  zt::TempDir dir;
+  zt::WriteFile(dir / "digits", "123456789");
+  const OpenFile file(dir / "digits");
+  // At the start, in the middle, at the end and beyond it.
+  for (const off_t position : {0, 4, 9, 20}) {
+    SCOPED_TRACE(position);
+    ASSERT_EQ(lseek(file.fd(), position, SEEK_SET), position);
+    EXPECT_EQ(CRC_32_Fd(file.fd(), 9), 0x889A9615u);
+    EXPECT_EQ(CRC_32_Fd(file.fd(), 5), 0x3FB935C5u);
+    EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), position);
+    uint_32 crc = 0;
+    EXPECT_TRUE(Crc32OfFd(file.fd(), 5, crc));
+    EXPECT_EQ(crc, 0x3FB935C5u);
+    EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), position);
+  }
 }
 
 // Zeros have CRC 0 (initial 0, no final XOR), so 0 alone cannot tell a
